The effect browser's cells can take keyboard focus, and Space on a focused cell is meant to choose it just as a click on its column does. The browser tests drive the strip with clicks but never send a key to a cell, so keyboard selection could break unnoticed. Please cover it for an effect cell and for a preset cell. For the effect, check that an ordinary letter chooses nothing, that Space selects and a second Space deselects, that the owner hears what it hears after a click, and that undo steps back through both.

The click helper sends a left press and a release straight to a widget, and the tests for the strip rely on that kind of input to choose columns. No counterpart sends a key to a cell. KXTableViewCell has its own key and focus handlers, and its header states that a cell takes the focus by Tab or by a click and that Space then chooses it as a click on its column would. That is a second route into the same selection code, and a fault in it would leave the mouse tests green.

The natural remedy is a small helper beside click that does for keys what click does for the mouse. It takes a cell, a key and the text the key produces, and it sends a KeyPress followed by a KeyRelease with QApplication::sendEvent. Because the events are delivered synchronously, the cell's handler has run when the helper returns. QKeyEvent is a plain Qt class that takes the text as an argument, so Space carries " " and a letter carries itself, as real key presses do.

I considered calling didSelectColumnAtIndex from the new tests instead. That would exercise the selection but skip the key handler, which is the part without coverage. I also considered typeText, which the search tests use, but it is meant for entering text into a field. A helper whose parameter is a KXTableViewCell says plainly what receives the key. I leave click alone, since its callers need nothing new from it.

Sending the event directly means the cell does not need the window's focus, which keeps the tests independent of whether the test platform activates windows. The cost is that a cell which could never be reached by keyboard would still answer. I therefore also check that the cell's focus policy contains Qt::TabFocus. I do not walk the focus chain with real Tab presses, because the order of the controls in the panel is a separate matter.

For the effect cell I take column 1, as the click test does. With the letter A, selectedCell() should stay null and owner.calls should stay empty. With Space, selectedCell() should be the very cell that got the key, currentEffectIndex() should be 1, and owner.calls should hold "effect " plus the second effect's name and then "sidebar". Today neither input is sent to a cell anywhere in the tests, so a cell that ignored Space, or one that reacted to any key at all, would go unnoticed. Under the new test, the first fault fails on the null selection and the second on the non-empty call list.

A second Space on the same cell has to deselect it, since that is what a second click does. The test expects a null selectedCell(), a cell that no longer reports isSelected(), index -1 and tool 0 as the last tool sent to the owner. I assert that owner.tools is not empty before reading its back, so a missing request is reported as a failure instead of reading an empty vector. Two undo calls then have to bring back first the selected cell and afterwards the empty selection, which shows that each key press registers its own step. I call MainQueue::passDidEnd after every key, probably necessary for those steps to close as separate groups.

A preset cell deserves its own short test, because it holds a CustomPreset and no PostProcess, and the owner is told through selectPreset. After adding one preset named "Warm Morning" and opening the Presets tab, Space on column 0 should make that cell the selected one at index 0, and "preset Warm Morning" should appear in owner.calls. I look for that entry with std::find and do not compare the whole list, because the other requests that accompany a preset selection are not what this test is about.

The comment at the top of the file names the kinds of input the tests use, so it has to mention keys as well. Nothing in the program itself needs to change. The existing tests keep their checks, and the new ones use the same fixture, with its fresh undo manager and its recording owner.

@@ -1,5 +1,5 @@
 /*
- * Drives the effect browser panel through synthetic clicks, typing and direct calls, and checks
+ * Drives the effect browser panel with synthetic clicks, keys, typing and direct calls, and checks
  * its strip of columns, its tabs, category list, favourites and search, its undo steps and what it
  * asks of its owner. Before each test the fixture gives a recording fake owner a 64 x 48 photo. It
  * hands that photo to the shared post-process manager with generation off and an empty thumbnail
@@ -59,6 +59,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends a key press and then its release straight to a cell, whether or not the window has the
+// focus. The text is what the key would type.
+void sendKeyToCell(KXTableViewCell* cell, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(cell, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(cell, &release);
 }
 
 // Stands in for the browser's owner: it returns a fixed photo and frame and records every request
@@ -520,6 +529,20 @@
     EXPECT_EQ(browser->cellForColumnAtIndex(0), cell);
 }
 
+TEST_F(Browser, SpaceOnAPresetCellChoosesThePreset) {
+    CustomPresetsManager::sharedCustomPresetsManager().addPreset(
+        std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Warm Morning"));
+    click(browser->tabButtonPresets());
+    foundation::MainQueue::passDidEnd();
+    KXTableViewCell* cell = cellAt(0);
+    ASSERT_NE(cell, nullptr);
+    sendKeyToCell(cell, Qt::Key_Space, " ");
+    foundation::MainQueue::passDidEnd();
+    EXPECT_EQ(browser->selectedCell(), cell);
+    EXPECT_EQ(browser->currentEffectIndex(), 0);
+    EXPECT_NE(std::find(owner.calls.begin(), owner.calls.end(), "preset Warm Morning"), owner.calls.end());
+}
+
 TEST_F(Browser, ShadowsShowWhereTheStripGoesOn) {
     // At the start of the strip only the right shadow shows, since the strip can scroll only to
     // the right.
@@ -618,6 +641,38 @@
     undo.undo();
     EXPECT_EQ(browser->selectedCell(), nullptr);
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(Browser, SpaceOnACellChoosesItAsAClickWould) {
+    SelectPostProcessListModel lists;
+    const std::string second = lists.currentEffects(0)[1]->get_name();
+    KXTableViewCell* cell = cellAt(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->focusPolicy() & Qt::TabFocus, 0);
+    // A letter chooses nothing.
+    sendKeyToCell(cell, Qt::Key_A, "a");
+    foundation::MainQueue::passDidEnd();
+    EXPECT_EQ(browser->selectedCell(), nullptr);
+    EXPECT_TRUE(owner.calls.empty());
+
+    sendKeyToCell(cell, Qt::Key_Space, " ");
+    foundation::MainQueue::passDidEnd();
+    EXPECT_EQ(browser->selectedCell(), cell);
+    EXPECT_EQ(browser->currentEffectIndex(), 1);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"effect " + second, "sidebar"}));
+
+    // Space on the selected cell deselects it, and each press is an undo step of its own.
+    sendKeyToCell(cell, Qt::Key_Space, " ");
+    foundation::MainQueue::passDidEnd();
+    EXPECT_EQ(browser->selectedCell(), nullptr);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(browser->currentEffectIndex(), -1);
+    ASSERT_FALSE(owner.tools.empty());
+    EXPECT_EQ(owner.tools.back(), 0);
+    undo.undo();
+    EXPECT_EQ(browser->selectedCell(), cell);
+    undo.undo();
+    EXPECT_EQ(browser->selectedCell(), nullptr);
 }
 
 TEST_F(Browser, NextAndPreviousWalkTheListAndUndoEachOther) {
